The alias table tests barely cover tables that somebody has changed. The round trip through the file text uses only the defaults, which hold no wildcard row, and it compares the app map and the part-number texts only through the formatted text. On the register side, no test writes a map slot, an ordinary old index or the hardware text. Extend the tests so that values written through these registers or read from a file with several rows are checked where they land, in the registers and after a round trip. Keep every existing check.

These tests cover the default tables well. What they cover thinly is the situation the tables exist for, where a host or a hand-edited file puts different values in. A table that only ever holds its defaults would not need writable registers or a parser, so I want the changed tables to be checked as closely as the built-in ones.

The file round trip shows the first gap. It builds the defaults, formats them, parses the text into an empty table and checks that formatting again gives the same text. After that it compares the rows byte by byte. The map and the texts get no direct comparison, so a value that `FormatText` leaves out would be missing from both strings and the string comparison would still hold. The row loop also runs to `a.RowCount()` without checking that `b` has the same count.

The second gap comes from the data. The defaults test asserts for every row that `oldIndex` is not `kAliasAnyIndex`, so the round trip of the defaults never formats a wildcard row. The parser is tested with a star in a single line, but nothing shows that a wildcard written by the formatter comes back as a wildcard. For a host, that is the difference between one register being translated and a whole array.

The third gap is in the register test. It writes 61000 to register 14.0 and expects `kAliasAnyIndex`, with a comment saying that the number is not kept as written. In the header that constant is 61000, so the comment is misleading. The check is also weak, because a `Set` that ignored its input and always stored the wildcard would pass it. An ordinary index next to the wildcard settles the question.

With concrete values, the present lines write 61000 to 14.0 and find 61000 in row 0. The new lines also write 4098 to 14.1 and expect 4098 both from `Row(1)` and from reading 14.1. A `Set` that always stored the wildcard would give 61000 there and fail. I also copy row 2 before the writes and compare it afterwards, so a write that reaches beyond its own row shows up.

For the round trip I compare the tables themselves: map size and slots, row count and rows, the type texts, and the flash and hardware texts. That goes into one helper, `ExpectSameTables`, because both the default case and the new edited case need it. The byte comparison of the rows moves into it unchanged, and the row count is now asserted before the loop starts. The comparison of the formatted strings stays in the default test and appears in the new one too, since it also catches a difference in layout.

The alternative would be to assert the exact line that a wildcard row produces. I decide against it, because nothing in these tests fixes whether the formatter writes a star or the number, and both forms read back the same. Pinning the meaning after parsing is enough, and it does not turn a guess about the formatter into a requirement.

The edited case makes its changes through registers and not by parsing a prepared text, so it links the two ways into the tables. It sets the map size to 30, fills slots 3 and 29, makes row 0 a wildcard, gives row 374 the old index 4097 and replaces both part-number texts. After the round trip I also check named values on the parsed side. Otherwise two tables that had both ignored a write would compare equal and the test would pass.

The row-line cases gain four inputs. The line `4,3.2,3.61000,7` has to give the same row as the star form. The line `15,100.0,0.61440,7` has to keep 61440 as an ordinary index although it lies above the wildcard number; the defaults use that same old index. In `260,263.1,262.2,263` every 8-bit field is too large, and by the rule already stated there the row becomes type 4, current 7.1, old 6.2 and register type 7. The last line leaves out only the register type, which then reads 0.

Each of those cases parses one row into a new table, so it says nothing about several rows or about replacing existing ones. A separate test therefore starts from the defaults and rebuilds from a text with a map of 4 and four rows. It expects exactly those rows in file order, with a comment line between two of them, and it expects old index column 14 to refuse row 4. I keep rows of one type together in that text, because the header describes them as grouped and I do not want to define what happens to a mixed file.

The register reads need the same attention. A host sees the tables through `Get`, while most present checks use accessors such as `Row` and `TypeText`. So for the defaults I compare the register type and old index columns with every row, and the text registers with the accessors. For the parsed file with 30 slots, I check every slot instead of only 3 and 29, which also shows that the line for slot 40 has not landed somewhere inside the map.

The flags are tested in one direction each: hide goes on and on goes off. I add the opposite writes. Starting from 2, setting the on flag has to give 3, and starting from 3, clearing hide has to give 1. `Set16` takes the flags by value and returns the result, so these two checks do not disturb the local `flags` variable that the later lines pass on.

For the texts, the flash register gets a read after its write, and the hardware register gets a write of its own with a check that the flash text stays as it was. The write to type text 4 is already expected to return 0. I now also compare that text before and after, since a refused write that still changed the text would otherwise go unnoticed. I take the old text from the table and do not spell it out, so the test does not depend on its wording.

I leave successful translation out. It needs app slots that are probably not available in this test program, so it belongs in a test that has an app table. I also assert nothing about the returned action bits beyond the existing `kPrepare` check, because the header describes what the bits mean but not which write returns which bit. Whether the expectations for the text registers hold still has to be confirmed by building and running the tests, although the 65-byte size follows from the existing flash write.

@@ -19,6 +19,64 @@
     int16_t v = 0;
     EXPECT_EQ(t.Get(array, index, flags, &v, sizeof v), 2) << int(array) << "." << index;
     return v;
+}
+
+// Writes a 16-bit table register and expects two bytes to be taken. The flags go in by value, and
+// the result is what the write made of them.
+uint8_t Set16(CqxAliasTables& t, uint8_t array, uint16_t index, uint16_t value, uint8_t flags = 1)
+{
+    uint32_t action = 0;
+    EXPECT_EQ(t.Set(array, index, &value, sizeof value, &flags, &action), 2) << int(array) << "." << index;
+    return flags;
+}
+
+// The texts of array 15 move as whole 65-byte buffers.
+std::string GetText(const CqxAliasTables& t, uint16_t index)
+{
+    char text[65] = {};
+    EXPECT_EQ(t.Get(15, index, 1, text, sizeof text), 65) << index;
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+void SetText(CqxAliasTables& t, uint16_t index, const std::string& value)
+{
+    char text[65] = {};
+    value.copy(text, sizeof text - 1);
+    uint8_t flags = 1;
+    uint32_t action = 0;
+    EXPECT_EQ(t.Set(15, index, text, sizeof text, &flags, &action), 65) << index;
+}
+
+void ExpectRow(const AliasRow& r, const AliasRow& want, const std::string& what)
+{
+    EXPECT_EQ(r.appType, want.appType) << what;
+    EXPECT_EQ(r.curArray, want.curArray) << what;
+    EXPECT_EQ(r.curIndex, want.curIndex) << what;
+    EXPECT_EQ(r.oldArray, want.oldArray) << what;
+    EXPECT_EQ(r.oldIndex, want.oldIndex) << what;
+    EXPECT_EQ(r.regType, want.regType) << what;
+}
+
+// Compares the tables themselves and not their file text, so a value that the text leaves out
+// shows as well.
+void ExpectSameTables(const CqxAliasTables& a, const CqxAliasTables& b)
+{
+    ASSERT_EQ(a.MapSize(), b.MapSize());
+    for (uint32_t i = 0; i < a.MapSize(); ++i)
+        EXPECT_EQ(Get16(a, 8, static_cast<uint16_t>(i)), Get16(b, 8, static_cast<uint16_t>(i))) << i;
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    for (uint32_t i = 0; i < a.RowCount(); ++i) {
+        const AliasRow ra = a.Row(i);
+        const AliasRow rb = b.Row(i);
+        // Compares whole rows byte by byte at the same position, so the order has to survive as
+        // well.
+        ASSERT_EQ(std::memcmp(&ra, &rb, sizeof(AliasRow)), 0) << i;
+    }
+    for (uint32_t type = 0; type < kAliasTypeCount; ++type)
+        EXPECT_EQ(a.TypeText(type), b.TypeText(type)) << type;
+    EXPECT_EQ(a.FlashText(), b.FlashText());
+    EXPECT_EQ(a.HardwareText(), b.HardwareText());
 }
 
 // Takes the old register before the current one, the reverse of the order in a file line. The
@@ -55,6 +113,11 @@
         ++byApp[r.appType];
         ++byType[r.regType];
         EXPECT_NE(r.oldIndex, kAliasAnyIndex);
+        // The register type and old index columns show a host the same row.
+        uint8_t regType = 0;
+        EXPECT_EQ(t.Get(12, static_cast<uint16_t>(i), 1, &regType, 1), 1) << i;
+        EXPECT_EQ(regType, r.regType) << i;
+        EXPECT_EQ(static_cast<uint16_t>(Get16(t, 14, static_cast<uint16_t>(i))), r.oldIndex) << i;
         // Rows of one type stand together.
         if (r.appType != lastApp) {
             // The count was raised just above, so it is 1 only when the type appears for the first
@@ -90,7 +153,12 @@
                          type == 15 || type == 7 || type == 4 || type == 5 || type == 8 || type == 9 || type == 32 ||
                          type == 56 || type == 59;
         EXPECT_EQ(!t.TypeText(type).empty(), has) << type;
-    }
+        if (has) {
+            EXPECT_EQ(GetText(t, static_cast<uint16_t>(type)), t.TypeText(type)) << type;
+        }
+    }
+    EXPECT_EQ(GetText(t, kAliasRegFlash), t.FlashText());
+    EXPECT_EQ(GetText(t, kAliasRegHardware), t.HardwareText());
     EXPECT_FALSE(t.FlashText().empty());
     EXPECT_FALSE(t.HardwareText().empty());
     EXPECT_EQ(Get16(t, 8, kAliasRegTypes), 256);
@@ -113,13 +181,36 @@
     // No defaults were built in b, so whatever it holds comes from the text.
     ASSERT_TRUE(b.ParseText(text.data(), text.size(), true));
     EXPECT_EQ(b.FormatText(), text);
-    for (uint32_t i = 0; i < a.RowCount(); ++i) {
-        const AliasRow ra = a.Row(i);
-        const AliasRow rb = b.Row(i);
-        // Compares whole rows byte by byte at the same position, so the order has to survive as
-        // well.
-        ASSERT_EQ(std::memcmp(&ra, &rb, sizeof(AliasRow)), 0) << i;
-    }
+    ExpectSameTables(a, b);
+}
+
+TEST(AliasTables, EditedTablesSurviveTheFile)
+{
+    // The defaults hold no wildcard row, so their round trip says nothing about one. All changes
+    // here go through the registers, as a host makes them.
+    CqxAliasTables a;
+    a.BuildDefaults();
+    Set16(a, 8, kAliasRegMapSize, 30);
+    Set16(a, 8, 3, 77);
+    Set16(a, 8, 29, 51);
+    Set16(a, 14, 0, kAliasAnyIndex);
+    Set16(a, 14, 374, 4097);
+    SetText(a, kAliasRegFlash, "2103777-001");
+    SetText(a, kAliasRegHardware, "2103888-002");
+    const std::string text = a.FormatText();
+    CqxAliasTables b;
+    ASSERT_TRUE(b.ParseText(text.data(), text.size(), true));
+    EXPECT_EQ(b.FormatText(), text);
+    ExpectSameTables(a, b);
+    // Named values as well: two tables that both missed a write would still be the same.
+    ASSERT_EQ(b.MapSize(), 30u);
+    EXPECT_EQ(Get16(b, 8, 3), 77);
+    EXPECT_EQ(Get16(b, 8, 29), 51);
+    ASSERT_EQ(b.RowCount(), 375u);
+    EXPECT_EQ(b.Row(0).oldIndex, kAliasAnyIndex);
+    EXPECT_EQ(b.Row(374).oldIndex, 4097);
+    EXPECT_EQ(b.FlashText(), "2103777-001");
+    EXPECT_EQ(b.HardwareText(), "2103888-002");
 }
 
 TEST(AliasTables, RowLinesAndTheirFields)
@@ -134,6 +225,10 @@
     const Case cases[] = {
         {"4,7.0,7.0,7", {4, 7, 0, 7, 0, 0, 7, 0}},
         {"4,3.2,3.*,7", {4, 3, 2, 3, 0, kAliasAnyIndex, 7, 0}},
+        {"4,3.2,3.61000,7", {4, 3, 2, 3, 0, kAliasAnyIndex, 7, 0}},  // the star as a number
+        {"15,100.0,0.61440,7", {15, 100, 0, 0, 0, 61440, 7, 0}},     // above it, an ordinary index
+        {"260,263.1,262.2,263", {4, 7, 1, 6, 0, 2, 7, 0}},           // every 8-bit field wraps
+        {"4,7.0,3.2", {4, 7, 0, 3, 0, 2, 0, 0}},                     // only the register type missing
         {"  56,38.1,132.0,4\r", {56, 38, 1, 132, 0, 0, 4, 0}},
         {"300,1.70000,2.3,5", {44, 1, 4464, 2, 0, 3, 5, 0}},  // each field at its own width
         {"4,7.0", {4, 7, 0, 0, 0, 0, 0, 0}},                  // missing fields read 0
@@ -145,19 +240,39 @@
         const std::string text = std::string("// comment\n") + c.line + "\n";
         ASSERT_TRUE(t.ParseText(text.data(), text.size(), true)) << c.line;
         ASSERT_EQ(t.RowCount(), 1u) << c.line;
-        const AliasRow r = t.Row(0);
-        EXPECT_EQ(r.appType, c.row.appType) << c.line;
-        EXPECT_EQ(r.curArray, c.row.curArray) << c.line;
-        EXPECT_EQ(r.curIndex, c.row.curIndex) << c.line;
-        EXPECT_EQ(r.oldArray, c.row.oldArray) << c.line;
-        EXPECT_EQ(r.oldIndex, c.row.oldIndex) << c.line;
-        EXPECT_EQ(r.regType, c.row.regType) << c.line;
+        ExpectRow(t.Row(0), c.row, c.line);
     }
     // No row lines: a rebuild keeps nothing and answers false.
     CqxAliasTables t;
     // A size line alone is not a row, so the parse still answers false.
     const std::string none = "// nothing\n#9998,4\n";
     EXPECT_FALSE(t.ParseText(none.data(), none.size(), true));
+}
+
+TEST(AliasTables, ARebuildReplacesMapAndRows)
+{
+    CqxAliasTables t;
+    t.BuildDefaults();
+    const std::string text =
+        "#9998,4\n#2,9\n4,3.2,3.*,7\n4,7.0,7.0,7\n// between\n15,100.0,0.61440,7\n56,38.1,132.0,4\n";
+    ASSERT_TRUE(t.ParseText(text.data(), text.size(), true));
+    // Slots 0 and 1 were mapped by the defaults.
+    ASSERT_EQ(t.MapSize(), 4u);
+    for (uint16_t a = 0; a < 4; ++a)
+        EXPECT_EQ(static_cast<uint16_t>(Get16(t, 8, a)), a == 2 ? 9 : kAliasUnmapped) << a;
+    // The rows stand in the order of their lines, and none of the 375 is left behind them.
+    const AliasRow rows[] = {
+        {4, 3, 2, 3, 0, kAliasAnyIndex, 7, 0},
+        {4, 7, 0, 7, 0, 0, 7, 0},
+        {15, 100, 0, 0, 0, 61440, 7, 0},
+        {56, 38, 1, 132, 0, 0, 4, 0},
+    };
+    ASSERT_EQ(t.RowCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectRow(t.Row(i), rows[i], "row " + std::to_string(i));
+    EXPECT_EQ(Get16(t, 8, kAliasRegRows), 4);
+    int16_t v = 0;
+    EXPECT_EQ(t.Get(14, 4, 1, &v, 2), 0);
 }
 
 TEST(AliasTables, MapAndTextLines)
@@ -177,9 +292,9 @@
     const std::string first = text.substr(0, text.rfind("#9998"));
     ASSERT_TRUE(u.ParseText(first.data(), first.size(), true));
     EXPECT_EQ(u.MapSize(), 30u);
-    EXPECT_EQ(Get16(u, 8, 3), 77);
-    // Slot 29 is the last of the 30 and had no line of its own.
-    EXPECT_EQ(static_cast<uint16_t>(Get16(u, 8, 29)), kAliasUnmapped);
+    // Only slot 3 had a line inside the map; the one for slot 40 must not land in another slot.
+    for (uint16_t a = 0; a < 30; ++a)
+        EXPECT_EQ(static_cast<uint16_t>(Get16(u, 8, a)), a == 3 ? 77 : kAliasUnmapped) << a;
     EXPECT_EQ(u.FlashText(), "12-34");  // digits and '-' only
     EXPECT_EQ(u.HardwareText(), "5678");
     EXPECT_EQ(u.TypeText(15), "2103-100");
@@ -197,6 +312,10 @@
     // Writing the size starts an empty map: even slots 0 and 1, mapped by the defaults, are gone.
     for (uint16_t a = 0; a < 30; ++a)
         EXPECT_EQ(static_cast<uint16_t>(Get16(t, 8, a)), kAliasUnmapped);
+    // The last slot takes an app number, and the one before it stays unmapped.
+    Set16(t, 8, 29, 51);
+    EXPECT_EQ(Get16(t, 8, 29), 51);
+    EXPECT_EQ(static_cast<uint16_t>(Get16(t, 8, 28)), kAliasUnmapped);
     // Beyond the map and the rows: nothing to read, nothing taken.
     int16_t v = 0;
     // 30 is the first slot past the map and 375 the first row past the table. A return of 0 bytes
@@ -207,10 +326,16 @@
     EXPECT_EQ(t.Set(9, 375, &thirty, 2, &flags, &action), 0);
     // Row fields.
     const uint16_t index = 61000;
-    // Array 14 is the old index column, one element per row. The 61000 is not kept as written but
-    // reads back as the wildcard.
+    // Array 14 is the old index column, one element per row. 61000 is the wildcard itself, so the
+    // next row takes an ordinary index, and the row after that must stay as it was.
+    const AliasRow before = t.Row(2);
     ASSERT_EQ(t.Set(14, 0, &index, 2, &flags, &action), 2);
     EXPECT_EQ(t.Row(0).oldIndex, kAliasAnyIndex);
+    Set16(t, 14, 1, 4098);
+    EXPECT_EQ(t.Row(1).oldIndex, 4098);
+    EXPECT_EQ(Get16(t, 14, 1), 4098);
+    const AliasRow after = t.Row(2);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(AliasRow)), 0);
     uint8_t type = 0;
     // Array 12 is the register type column, one byte wide.
     ASSERT_EQ(t.Get(12, 0, 1, &type, 1), 1);
@@ -229,12 +354,20 @@
     // to do next, here to prepare again.
     EXPECT_EQ(flags, 2);
     EXPECT_NE(action & CqxAliasTables::kPrepare, 0u);
+    // The other way round, each write again leaves the other flag alone.
+    EXPECT_EQ(Set16(t, 8, kAliasRegOn, 1, flags), 3);
+    EXPECT_EQ(Set16(t, 8, kAliasRegHide, 0, 3), 1);
     // Texts.
     char text[65] = "2103999-002";
     // Texts move as full 65-byte buffers; the initializer fills the rest of the array with zeros.
     ASSERT_EQ(t.Set(15, kAliasRegFlash, text, sizeof text, &flags, &action), 65);
     EXPECT_EQ(t.FlashText(), "2103999-002");
+    SetText(t, kAliasRegHardware, "2103888-002");
+    EXPECT_EQ(t.HardwareText(), "2103888-002");
+    EXPECT_EQ(GetText(t, kAliasRegFlash), "2103999-002");
+    const std::string typeText = t.TypeText(4);
     EXPECT_EQ(t.Set(15, 4, text, sizeof text, &flags, &action), 0);  // type texts are read only
+    EXPECT_EQ(t.TypeText(4), typeText);
 }
 
 TEST(AliasTables, NothingTranslatesWhenOffOrUnmapped)
